The bridge fuzzer throws away what the bridge answers when it is handed a text. The bridge promises that text which is not UTF-8 is refused, and that a refused text changes nothing. Today a build that accepts malformed bytes, or half-applies a text it refuses, passes as long as the state is still valid JSON. Please have the fuzzer hold the load, edit, set and type calls to that promise. It should also catch contradictions between the room query and the input box's own verdict. Saved inputs must keep their meaning, and a failure should show where the state differs.

The harness calls the bridge with arbitrary bytes and looks mostly at the shape of what comes back. For `merotron_load`, `merotron_edit_input` and `merotron_set_input` the return value is dropped on the spot, and `merotron_insertion_fits` is called and its answer ignored. Of the calls that are handed a text, only `merotron_type` has its result examined, and then only for being valid UTF-8. So the fuzzer notices crashes and malformed documents, but it never notices a wrong answer.

The bridge header makes promises that can be tested from outside. A text handed in is taken, invalid or too long, and for the two refusals the header says that nothing changed. `merotron_type` returns 0 for text that is not UTF-8, and then no character is typed. These promises concern exactly the hostile input that this program exists to produce, so this is the natural place to enforce them.

Take the two bytes C0 80, an overlong form, passed to `merotron_set_input`. Under the present lines the call returns a number that nobody reads. If a faulty decoder took those bytes as a zero character and stored it properly escaped, the state would still be valid JSON in valid UTF-8, and the run would go on. Under the new lines an outcome of `merotronTextTaken` for those bytes aborts with "took text that is not UTF-8". If the outcome is `merotronTextInvalid`, as it should be, the state is read again and must equal the one read before the call.

The comparison needs the state from before the call, so I add `currentState`, which asks for `merotron_state(0)`, checks the document and returns a copy. The copy matters because the header keeps a returned text valid only until the next call, so holding a view across the call under test would be a bug in the harness itself. I pass 0 because with `inputShown` set the state leaves the input's text out, and a half-applied edit of the input box is one of the changes I most want to see.

One thing I have to think about is whether reading the state could itself alter it, for example by handing over a one-time message. The comment at the top says that the state is examined after every call, so anything of that kind has probably been collected before my first read. My two reads then stand on either side of a refused call only, and by the header's wording they should match. I therefore compare the whole text and do not pick out fields, which would also tie the fuzzer to key names it has no need to know.

`checkOutcome` holds the rules that the three calls returning an outcome share. The value must be one of the three enumerators, a taken text must be valid UTF-8, and any refusal must leave the state unchanged. I do not require there that a valid text is never called invalid. `merotron_edit_input` also receives an arbitrary range, in which the start can lie beyond the end, and the header does not say what such a range gives. The same caution applies to odd separators in `merotron_load`. Demanding more than the contract states would make the fuzzer report things that are not faults.

For `merotron_set_input` there is no range, so the expected outcome can be exact. When the text is valid, the answer must agree with `merotron_insertion_fits(0, 0, n)`, where n is the text's length from `measures::utf16Length`. The header describes that query as whether the inserted units fit a box holding the given length, and it describes too long as a text the box would not hold. For an empty box these are the same question, so the two answers should match.

That lets me test the bound without writing it down. I could put the limit into the fuzzer as a number, but then the number would live in two places, and the check would fail for the wrong reason whenever the limit moved. Asking the bridge twice, in two different ways, catches the fault that matters to a page: it is told that a text fits and then has it refused, or the reverse.

When the text is not valid, I accept either refusal. A long run of the byte 80 is both malformed and possibly too long, and the header does not fix which reason wins. Measuring such a text with `utf16Length` would also be meaningless, since that function is documented for valid UTF-8 only. So `setInput` returns before the comparison in that case, after `checkOutcome` has already made sure that the text was refused and left no trace.

For the direct room query I add a relation between two answers. If `inserted` units fit, then half as many units must fit in the same place. With length 0, replaced 0 and inserted 1000, the present lines ask once and ignore the reply; the new lines ask about 1000, and if that fits, they ask about 500 and abort if it does not. This holds whatever the bound is and however a `replaced` larger than `length` is treated, as long as that treatment is the same for both questions. It is aimed at arithmetic that wraps around.

In the typing case the existing check of the kept text stays first, because it needs the result before another bridge call replaces it. After it I require that a null result and invalid input go together in both directions. With the single byte FF the right answer is null, and the present check probably lets that pass as empty text, just as it would let pass an empty but non-null result, which is wrong. The new lines tell these two apart. I do not compare the kept characters with the typed ones, since the key filter may substitute a character and the header does not rule that out.

A failure must be readable. `fail` prints at most 400 bytes from the start of a text, and two states that differ only near the end would look identical there. `checkUnchanged` therefore finds the first differing byte with `std::mismatch` and shows both states from that position on. Two texts have to be printed before aborting, so I split the printing out of `fail` into `report`; the format and the 400-byte limit stay as they are, and existing failures read as they did.

Saved inputs have to go on making the same calls. Every new check takes its data from values the script has already given or from the bridge itself, and no case reads an additional byte or reads its bytes in another order. In the room query, `inserted` becomes a local that is read after `length` and `replaced`, just as the third argument was. Cases 7 and 8 both go through `setInput`, so the short texts and the long filled ones meet the same rules.

The price is speed. Each text call now reads the state once before it, and once more after a refusal, and with a large input that JSON can be long. I accept this, because those calls are where the promises are, and the cases that take no text cost what they did, except that the room query asks a second time when the first answer is yes. What seeds should pin down is a malformed text for each of the four calls, a valid text just within and just beyond the input's bound, and an empty text given to `merotron_type`, which must come back non-null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's bridge called as a hostile page could call it: any call, in
 // any order, with any bytes. After every call the state is one JSON document
-// in valid UTF-8, and so is whatever text the call handed back.
+// in valid UTF-8, and so is whatever text the call handed back. A text that
+// is not UTF-8 is refused, and a refused text leaves the state as it was.
 #include "bridge.h"
 #include "utf.h"
 
@@ -127,11 +128,15 @@
     std::size_t at_ = 0;
 };
 
-void fail(const char* what, std::string_view text) {
+void report(const char* what, std::string_view text) {
     // The view need not end in a zero byte, so the precision bounds what is printed, at most 400
     // bytes.
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(text.size(), 400)),
                  text.data());
+}
+
+void fail(const char* what, std::string_view text) {
+    report(what, text);
     std::abort();
 }
 
@@ -146,6 +151,50 @@
     const std::string_view json = lastText(text);
     if (!measures::isValidUtf8(json)) fail("not UTF-8", json);
     if (!JsonCheck(json).document()) fail("not JSON", json);
+}
+
+// The whole state, the input's text included. A copy, because the bridge's own text is only good
+// until the next call.
+std::string currentState() {
+    const char* text = merotron_state(0);
+    checkDocument(text);
+    return std::string(lastText(text));
+}
+
+void checkUnchanged(const char* what, const std::string& before) {
+    const std::string after = currentState();
+    if (after == before) return;
+    // Only the start of a text is printed, so both states are shown from the first byte in which
+    // they differ.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    report("state before", std::string_view(before).substr(at));
+    report("state after", std::string_view(after).substr(at));
+    fail(what, "see the two states above");
+}
+
+// What holds for every call that answers with a MerotronText. A valid text called invalid is let
+// through here: an edit's range can be nonsense too, and the bridge does not say what that gives.
+void checkOutcome(int outcome, std::string_view text, const std::string& before) {
+    if (outcome == merotronTextTaken) {
+        if (!measures::isValidUtf8(text)) fail("took text that is not UTF-8", text);
+        return;
+    }
+    if (outcome != merotronTextInvalid && outcome != merotronTextTooLong) fail("unknown outcome for text", text);
+    checkUnchanged("a refused text changed the state", before);
+}
+
+void setInput(const std::string& text) {
+    const std::string before = currentState();
+    const int outcome = merotron_set_input(text.data(), text.size());
+    checkOutcome(outcome, text, before);
+    // A text can be both malformed and too long, and either reason will do for refusing it.
+    if (!measures::isValidUtf8(text)) return;
+    // The whole text replaces the old one, so it fits exactly when it fits an empty box. Asking
+    // the bridge keeps the bound itself out of this file.
+    const bool fits = merotron_insertion_fits(0, 0, measures::utf16Length(text)) != 0;
+    if (outcome != (fits ? merotronTextTaken : merotronTextTooLong))
+        fail("outcome disagrees with merotron_insertion_fits", text);
 }
 
 // A text of `length` copies of one byte: enough to reach the input's bound.
@@ -161,7 +210,8 @@
     switch (script.byte() % 11) {
     case 0: {
         const std::string separator = script.text();
-        merotron_load(separator.data(), separator.size());
+        const std::string before = currentState();
+        checkOutcome(merotron_load(separator.data(), separator.size()), separator, before);
         break;
     }
     case 1:
@@ -182,29 +232,36 @@
         break;
     case 5: {
         const std::size_t length = script.length(), replaced = script.length();
-        merotron_insertion_fits(length, replaced, script.length());
+        const std::size_t inserted = script.length();
+        // Where a text fits, a shorter one fits too, whatever the bound is.
+        if (merotron_insertion_fits(length, replaced, inserted) &&
+            !merotron_insertion_fits(length, replaced, inserted / 2))
+            fail("half of a fitting insertion does not fit (length, replaced, inserted)",
+                 std::to_string(length) + ", " + std::to_string(replaced) + ", " + std::to_string(inserted));
         break;
     }
     case 6: {
         const std::size_t start = script.length(), end = script.length();
         const std::string text = script.text();
-        merotron_edit_input(start, end, text.data(), text.size());
-        break;
-    }
-    case 7: {
-        const std::string text = script.text();
-        merotron_set_input(text.data(), text.size());
-        break;
-    }
-    case 8: {
-        const std::string text = filled(script);
-        merotron_set_input(text.data(), text.size());
-        break;
-    }
+        const std::string before = currentState();
+        checkOutcome(merotron_edit_input(start, end, text.data(), text.size()), text, before);
+        break;
+    }
+    case 7:
+        setInput(script.text());
+        break;
+    case 8:
+        setInput(filled(script));
+        break;
     case 9: {
         const std::string text = script.text();
+        const std::string before = currentState();
         const char* kept = merotron_type(text.data(), text.size());
+        // First, while the kept text is still the last one the bridge returned.
         if (!measures::isValidUtf8(lastText(kept))) fail("typed text kept is not UTF-8", lastText(kept));
+        // Null is the answer to malformed text alone; a filter that keeps nothing gives empty text.
+        if ((kept != nullptr) != measures::isValidUtf8(text)) fail("typed text wrongly taken or refused", text);
+        if (!kept) checkUnchanged("refused typing changed the state", before);
         break;
     }
     default:
